The caption and the skip button shown while a game is watched again are always laid out at full size. A long translation or a narrow screen, such as an upright one, can therefore push the caption off the left side and the skip title off the right side. Both should stay within the visible area with a small margin, shrinking their text when it is too wide. Text that already fits should look as it does now. This should also hold after a change of screen size and when the caption switches to its "skipping" text.

The layer has two elements on one line below the top of the visible area, and `resetLayout()` places them outwards from the centre. The caption goes to `centreX - CENTRE_GAP`, and the button's left edge ends up at `centreX + CENTRE_GAP`. Nothing in that function compares a width with `visible.width`, which it uses only to find the centre. So each element has half of the screen available, but neither is ever checked against that half.

The texts come from `AppLanguage`, so their widths depend on the language, while the font size is fixed. The visible width varies too: an upright frame gets a design resolution of 640 x 960 in the menus, against 960 x 640 for a landscape one. A translation that is comfortable on the wide layout can be too long for the narrow one.

With a visible width of 640 and an origin of 0, `centreX` is 320 and the caption's right edge stands at 306. If a translated caption is 400 points wide, its left edge falls at -94 and the start of the sentence is cut off. On a width of 960 the same caption has its right edge at 466 and its left edge at 66, so nothing looks wrong there.

The button has the mirrored problem. `addSkipTitle()` computes the button's width once from the full title width and then never revisits it. Suppose the icon is 100 units wide in the button's own space. The title then starts at 120, because `CENTRE_GAP * unscale` is 20, and that is 84 points on screen at `SKIP_SCALE`. With a 260-point title, the button runs from 334 to 678 plus `ICON_MARGIN`, well past 640. Part of the word, and of the area meant to be tapped, is outside the screen.

I want to shrink each text just enough to fit its half. A small helper, `fitScale()`, returns 1 when the label's content width is within the room and the ratio of room to width otherwise. It never enlarges anything, so a text that fits keeps the scale it has today. `Label` reports its content size before node scaling, so the ratio is always taken from the natural width and does not compound when the layout runs again.

`Label` also has its own shrink-to-fit through fixed dimensions and `LabelOverflow::Shrink`. I prefer the node scale here. Fixed dimensions make the content size equal to the box instead of the text, so the skip button would claim touches over empty space to the right of a short word. They also allow wrapping, and a text of several lines may not sit well `TOP_OFFSET` below the top edge. The node scale leaves the content size as the true text width, which is exactly what the button's width needs.

Another option is to move the dividing point away from the centre when one text is long and the other is short. I decide against it, because the class documents the two elements as standing a fixed gap from the centre of the screen. Shrinking keeps the caption's right edge and the button's left edge where they are now, so only the outer ends move. It also means that the button does not jump sideways when the caption changes its text.

The two elements get separate scales rather than a shared one. A shared scale would make the skip title, and therefore its touch area, smaller only because the caption is long. It would also resize the title at the moment the caption switches to "skipping". The cost is that the title and the caption can differ in size on a narrow screen, so the comment claiming that the title keeps the caption's look has to be reworded.

The button needs a split between what is done once and what depends on the screen. `addSkipTitle()` keeps the one-time part: the anchor, the position right of the icon and the `addChild` call. The scale of the title, the content size and the anchor of the button move to the layout step. That step must not start from the button's content width as if it were the icon's, because after the first pass it already includes the title. The title's x position is a stable starting point instead, since its anchor is its left edge and the layout never moves it.

The icon's centre must stay the button's anchor while the width changes. I read it with `getAnchorPointInPoints().x` before setting the new size, then divide it by the new width. In the 640 case the room on each side is 320 - 14 - 10, which is 296 points. The title gets 296 - 84 minus `ICON_MARGIN`, and the whole button is then 296 points wide, so it ends at 630. `ICON_MARGIN` cancels out of that last figure, because it is taken from the title's room and added back to the button's width.

The 400-point caption gets a scale of 296 / 400, which is 0.74, so it spans from 10 to 306 instead of from -94 to 306. At a width of 960 the room is 456, the scale is 1, and the caption spans from 66 to 466 as it does today. A later change from 640 to 960 brings the scale back from 0.74 to 1, because `placeCaption()` sets the scale on each pass.

`showSkipping()` needs attention as well. It replaces the caption's string without any layout, which is harmless today because the scale never changes. With fitting in place, the new text would inherit the scale of the old one: a longer text could overflow, and a shorter one would stay needlessly small. Placing the caption again right after `setString` solves this, and the button does not need to be touched there.

The layer's header stays as it is, so I write the steps as free functions in the anonymous namespace. `topLine()` reads the director once and returns the centre, the height of the line and the room on each side, and both placing functions take that value. The room is clamped at zero inside `fitScale()`, so an extremely narrow area cannot give a negative scale, and an empty label returns 1 rather than dividing by its zero width.

A test should use a narrow visible area and long strings, and check that the caption's bounding box starts no further left than the margin and that the button's box ends no further right than the margin on its side. It should run `resetLayout()` twice and expect the same geometry within a small tolerance, then widen the area and expect the caption's scale to be 1 again. A touch on the shrunk title should still press the button. One more case should call `showSkipping()` with a text of a different length and check that the caption is fitted to the new text. Short texts on a wide area should keep the positions and scales of today, apart from float rounding in the last digits.

@@ -1,4 +1,6 @@
 #include "interface/GameWatchLayer.h"
+
+#include <algorithm>
 
 #include "data/AppData.h"
 #include "engine/core/Director.h"
@@ -16,12 +18,68 @@
 namespace {
 
 constexpr const char* kSection = "watch";
+/// The caption and the skip button keep this far from the sides of the visible area, points.
+constexpr float kEdgeMargin = 10.0f;
 
 engine::Label* makeLabel(const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, GameWatchLayer::FONT, size);
     if (!label) label = engine::Label::create();
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     return label;
+}
+
+/// The line the caption and the skip button stand on, design points.
+struct TopLine {
+    float centreX = 0.0f;
+    float y = 0.0f;
+    /// Width free on each side of the centre, between the gap there and the edge margin.
+    float room = 0.0f;
+};
+
+TopLine topLine() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    TopLine line;
+    line.centreX = origin.x + visible.width * 0.5f;
+    line.y = origin.y + visible.height - GameWatchLayer::TOP_OFFSET;
+    line.room = visible.width * 0.5f - GameWatchLayer::CENTRE_GAP - kEdgeMargin;
+    return line;
+}
+
+/// The scale at which `label` is no wider than `room` points: 1 when it fits as it is (a text
+/// is never enlarged), less when it is too wide.
+float fitScale(const engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    const float limit = std::max(room, 0.0f);
+    return width <= limit ? 1.0f : limit / width;
+}
+
+/// Fits the caption into the left half of the line. Its anchor is its right edge, which stays
+/// a gap left of the centre at any scale.
+void placeCaption(engine::Label* caption, const TopLine& line) {
+    caption->setScale(fitScale(*caption, line.room));
+    caption->setPosition(engine::Vec2(line.centreX - GameWatchLayer::CENTRE_GAP, line.y));
+}
+
+/// Fits the skip button into the right half of the line: the icon keeps its size, the title
+/// shrinks when it must, and the button's area ends a margin beyond the title.
+void placeSkipButton(CircularButton* button, engine::Label* title, const TopLine& line) {
+    const float scale = GameWatchLayer::SKIP_SCALE;
+    // The button's scale is undone on the title, so its fit is reckoned in design points.
+    const float unscale = 1.0f / scale;
+    // The title's left edge, in the button's own space; it does not move with the fit.
+    const float left = title->getPositionX();
+    const float fit = fitScale(*title, line.room - left * scale - CircularButton::ICON_MARGIN);
+    title->setScale(unscale * fit);
+    const float titleWidth = title->getContentSize().width * fit;
+    const float width = left + (titleWidth + CircularButton::ICON_MARGIN) * unscale;
+    // The icon's centre stays the button's anchor, whatever the width.
+    const float iconCentre = button->getAnchorPointInPoints().x;
+    button->setContentSize(engine::Size(width, button->getContentSize().height));
+    button->setAnchorPoint(engine::Vec2(iconCentre / width, 0.5f));
+    const float buttonLeft = line.centreX + GameWatchLayer::CENTRE_GAP;
+    button->setPosition(engine::Vec2(buttonLeft + iconCentre * scale, line.y));
 }
 
 }  // namespace
@@ -66,38 +124,24 @@
 void GameWatchLayer::addSkipTitle() {
     // The title is a part of the button, as a title is on any of the game's round buttons: the
     // button's area runs on from the icon over the title, so a finger on the word presses the
-    // button (and lights its icon) as one on the icon does. It keeps the caption's look: the
-    // button's scale is undone on it, and it stands a gap right of the icon, in the button's
-    // own (unscaled) space.
-    const float unscale = 1.0f / SKIP_SCALE;
+    // button (and lights its icon) as one on the icon does. It stands a gap right of the icon,
+    // in the button's own (unscaled) space. Its scale and the button's width depend on the
+    // room on the screen: placeSkipButton() sets them with each layout.
     const engine::Size button = skipButton->getContentSize();
-    const engine::Size title = skipLabel->getContentSize();
-    const float left = button.width + CENTRE_GAP * unscale;
+    const float left = button.width + CENTRE_GAP / SKIP_SCALE;
     skipLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    skipLabel->setScale(unscale);
     skipLabel->setPosition(engine::Vec2(left, button.height * 0.5f));
     skipButton->addChild(skipLabel);
-    const float width = left + (title.width + CircularButton::ICON_MARGIN) * unscale;
-    // The icon's centre stays the button's anchor.
-    const float iconCentre = skipButton->getAnchorPoint().x * button.width;
-    skipButton->setContentSize(engine::Size(width, button.height));
-    skipButton->setAnchorPoint(engine::Vec2(iconCentre / width, 0.5f));
 }
 
 void GameWatchLayer::resetLayout() {
     if (!caption || !menu || !skipButton || !skipLabel) return;
-    const engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    const float centreX = origin.x + visible.width * 0.5f;
-    const float y = origin.y + visible.height - TOP_OFFSET;
-    caption->setPosition(engine::Vec2(centreX - CENTRE_GAP, y));
+    const TopLine line = topLine();
+    placeCaption(caption, line);
     // The menu's own origin is its position: the button's icon stands right of the centre, its
-    // title beyond it. The button's anchor is the icon's centre.
-    const float iconLeftHalf =
-        skipButton->getContentSize().width * skipButton->getAnchorPoint().x * SKIP_SCALE;
+    // title beyond it.
     menu->setPosition(engine::Vec2(0.0f, 0.0f));
-    skipButton->setPosition(engine::Vec2(centreX + CENTRE_GAP + iconLeftHalf, y));
+    placeSkipButton(skipButton, skipLabel, line);
 }
 
 void GameWatchLayer::userTouch(const engine::InputEvent& event) {
@@ -142,6 +186,8 @@
     if (skipped) return;
     skipped = true;
     caption->setString(orv::AppLanguage::getInstance()->getString(kSection, "skipping"));
+    // The new text has a width of its own: the scale of the old one does not suit it.
+    placeCaption(caption, topLine());
     // The title fades with the button (opacity cascades to it).
     skipButton->setOpacity(SKIPPED_OPACITY);
     skipButton->setEnabled(false);
